Text that is not valid UTF-8 ruins a PDF today. A document title with an ISO-8859-1 file name in it makes cairo refuse the document. A malformed string that is measured or drawn stops all later drawing, and `pdfClose` can still return true for the damaged output.

Titles, drawn or measured text and address lines that are not well-formed UTF-8 should be read as ISO-8859-1 and printed that way, while well-formed text stays as it is. `pdfClose` should also return false when drawing failed, so that nobody posts letters with text missing.

cairo accepts text only as UTF-8, and it treats a malformed string as an error rather than as a glyph it cannot show. The present code passes the title, the string in `textWidth` and the string in `drawText` to cairo exactly as they arrive. Whether a document succeeds therefore depends on every one of these strings being well formed, and nothing here checks that.

The title is the likeliest source of trouble. The print program passes the base name of its input file, and a file name on Linux is only a sequence of bytes. In a program that already converts ISO-8859-1 letters, a file name in the same encoding is quite plausible. `cairo_pdf_surface_set_metadata` puts the surface into an error state for such a title, and the context made by `cairo_create` takes that error over. `pdfOpen` then very probably reports that the document could not be started, although only the title was at fault.

Measuring and drawing fail less visibly. When `cairo_text_extents` or `cairo_show_text` meets a malformed string, the error stays in the cairo context, and a context in an error state ignores every later drawing call. Later calls to `cairo_text_extents` also give zero extents, so `textWidth` returns 0 and any address line seems to fit its box. One bad string thus costs the remaining text, not just its own line.

`pdfClose` does not notice this. It destroys the context without reading its status and then sets `ok` from `cairo_surface_status` alone. An error raised by a text call belongs to the context and does not have to reach the surface, so the surface can finish cleanly and `ok` stays true. The print program keeps the result of `pdfClose` as its sign that the drawing worked, so this is the place where the failure must show.

For a title such as "Grüße.txt" in ISO-8859-1, the third byte is 0xFC, which cannot start a UTF-8 character. Under the present lines the metadata call fails and the context starts out in error. Under the new lines `isUtf8` returns false at that byte, `asUtf8` converts the whole string, and 0xFC becomes 0xC3 0xBC while 0xDF becomes 0xC3 0x9F. cairo receives a well-formed title with the intended letters.

An address line "Café 12" with 0xE9 as its fourth byte shows the other form of the problem. 0xE9 announces two continuation bytes, but the next byte is the blank 0x20, so the string is malformed. Today its measurement puts the context into error and the width comes back as 0. With the new lines the entry in the block holds 0xC3 0xA9 in place of 0xE9, its real width is measured, and the context stays usable for the lines that follow.

I read a malformed string as ISO-8859-1 as a whole, because `latin1ToUtf8` already exists and that is the encoding this program deals with. Replacing each bad byte with a question mark or U+FFFD would also keep cairo content, but it would lose letters from names and streets that can be recovered. The price is that a string mixing proper UTF-8 with one stray byte shows its accented letters as two characters each. I accept that, since the result is still legible and no other text suffers.

The conversion cannot be applied without a check, because callers already hand over the output of `latin1ToUtf8`, and a second conversion would spoil every accented letter. Hence `asUtf8` returns a well-formed string unchanged, which covers plain ASCII and the empty string too. It can also safely run twice on the same text, because what it returns is always well formed. An ISO-8859-1 string that happens to be valid UTF-8 as well is taken as UTF-8, which is what the parameter names promise.

`isUtf8` has to be strict enough to be worth calling. Besides stray and missing continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF. A string that ends in the middle of a character is caught by comparing the index with `s.size()` before the next byte is read. I keep the test to well-formedness, so cairo may still refuse a few noncharacters such as U+FFFF. For those, and for any other drawing error, the status check in `pdfClose` is the safety net.

In `fitAddress` it is not enough that `textWidth` converts its own argument. `PlacedLine` carries the text as it will be printed, and a line that is too wide is probably cut at character boundaries further on. If the entry kept the raw bytes, a cut piece could be judged differently from the whole string. I therefore convert the line when the `PlacedLine` is built, so that measuring, cutting and drawing all work on the same characters.

In `pdfClose` the context's status has to be read before `cairo_destroy`, because the context may be gone afterwards. The surface status must then be combined with `ok` instead of overwriting it, or the first result would be lost. I put `ok` last in that expression, so the surface status is read in any case. The surface is still finished after a drawing error, so the order of the cleanup does not change. Callers notice one difference: false now also stands for a drawing failure, not only for a failed write.

A test should open a document with the title bytes of "Grüße.txt" in ISO-8859-1 and expect an empty string from `pdfOpen`. It should check that `textWidth` gives the same positive width for "Café 12" in both encodings, and that `fitAddress` returns the UTF-8 form in `lines`. For `pdfClose`, an unmatched `cairo_restore` on `pdf.cr` is a simple way to raise a context error, and the result must then be false. A well-formed string with accented letters should come back from `fitAddress` byte for byte when the box is wide enough.

@@ -73,6 +73,48 @@
   }
 }
 
+// Whether a text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more;        // continuation bytes still to come
+    char32_t ch;     // the character as far as it has been read
+    char32_t least;  // the smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      ch = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      ch = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      ch = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+      ch = ch << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The text as cairo can take it. A malformed string would put the cairo context into an error
+// state, after which it draws nothing more, so such a string is read as ISO-8859-1 instead:
+// "Caf\xE9" becomes "Caf\xC3\xA9". Well-formed text comes back unchanged, which makes it harmless
+// to call this twice.
+std::string asUtf8(const std::string& s) {
+  return isUtf8(s) ? s : latin1ToUtf8(s);
+}
+
 // The longest start of a UTF-8 text, in whole characters, that is at most w mm wide.
 std::string fittingStart(Pdf& pdf, double size, const std::string& s, double w) {
   std::vector<size_t> ends;  // byte ends of the characters
@@ -109,7 +151,9 @@
     }
   }
   pdf.surface = cairo_pdf_surface_create_for_stream(writeOut, &pdf, pt(wMm), pt(hMm));
-  cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, title);
+  // The title may be a file name, whose bytes can be in any encoding; a malformed one would put
+  // the whole surface into an error state.
+  cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_TITLE, asUtf8(title).c_str());
   cairo_pdf_surface_set_metadata(pdf.surface, CAIRO_PDF_METADATA_CREATOR, "quorbanel-print");
   pdf.cr = cairo_create(pdf.surface);
   // cairo hands back an object in an error state rather than null, and a context takes over its
@@ -141,12 +185,17 @@
 
 bool pdfClose(Pdf& pdf) {
   bool ok = true;
-  if (pdf.cr) cairo_destroy(pdf.cr);
+  if (pdf.cr) {
+    // A context keeps its first error and ignores all drawing after it. The surface need not learn
+    // of that, so the context is asked as well, before it is released.
+    ok = cairo_status(pdf.cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(pdf.cr);
+  }
   if (pdf.surface) {
     // Finishing sends the remaining bytes through writeOut, so pdf.file must still be set, and the
     // status is read after it but before the surface is released.
     cairo_surface_finish(pdf.surface);
-    ok = cairo_surface_status(pdf.surface) == CAIRO_STATUS_SUCCESS;
+    ok = cairo_surface_status(pdf.surface) == CAIRO_STATUS_SUCCESS && ok;
     cairo_surface_destroy(pdf.surface);
   }
   closeFaces(pdf);
@@ -160,7 +209,7 @@
 double textWidth(Pdf& pdf, Font f, double size, const std::string& utf8) {
   setFont(pdf, f, size);
   cairo_text_extents_t e;
-  cairo_text_extents(pdf.cr, utf8.c_str(), &e);
+  cairo_text_extents(pdf.cr, asUtf8(utf8).c_str(), &e);
   // The advance rather than the inked width, so blanks at the end count.
   return e.x_advance / kPtPerMm;
 }
@@ -168,7 +217,7 @@
 void drawText(Pdf& pdf, Font f, double size, double xMm, double baselineMm, const std::string& utf8) {
   setFont(pdf, f, size);
   cairo_move_to(pdf.cr, pt(xMm), pt(baselineMm));
-  cairo_show_text(pdf.cr, utf8.c_str());
+  cairo_show_text(pdf.cr, asUtf8(utf8).c_str());
 }
 
 void drawLine(Pdf& pdf, double x0Mm, double y0Mm, double x1Mm, double y1Mm) {
@@ -226,7 +275,9 @@
     block.dropped = static_cast<int>(utf8Lines.size() - n);
   }
   for (size_t i = 0; i < n; ++i) {
-    PlacedLine l{utf8Lines[i], blockPt, 0, false};
+    // Made well-formed here already, so that measuring, cutting and drawing see the same
+    // characters.
+    PlacedLine l{asUtf8(utf8Lines[i]), blockPt, 0, false};
     double w = textWidth(pdf, Font::Sans, blockPt, l.text);
     // Only the line that is too wide shrinks; the pitch stays that of the block. At 12 pt, 100 mm
     // of text in an 80 mm box goes to about 9.59 pt, unless kMinAddressPt is larger; text still
